Three reading pool tests run scripted text readings: the one on failing readings, the one on a panicking reader's log, and the one on the log of each reading. Each repeats the same setup: a counter, a one-worker pool, a runtime, a blocking receive and a final wait for the worker. The copies hide what each test is about. In the failing-readings test, a fatal assertion in the loop also skips the wait, so the worker may touch a counter that is already destroyed. Remove the repetition and make that wait happen however the test ends. Keep all the checks.

The three tests that script `read_text` share a skeleton. Each declares an `alive` counter, builds a `PoolWork` from `counted_work`, assigns a lambda to `read_text`, starts a pool with one worker, creates an `async::Runtime` with one thread and blocks on `submit_text_job(...).receive()`. At the end, each lets the pool go and polls until `alive` is zero. Only the script, the regions and the expectations differ, and those are what a reader wants to see.

The final wait is a matter of lifetime rather than of checking the program. The recogniser holds a reference to `alive` and decrements it when it is destroyed, which happens on the worker thread after the pool has closed. Dropping the pool's handle does not join that thread. If the test function returns too early, the decrement lands on a dead stack variable.

The test on failing readings has a path where this can happen. Its loop contains `ASSERT_TRUE(outcome.has_value())`, and a fatal assertion returns from the function at once. The explicit `pool.reset()` and the `eventually` call come after the loop, so they are skipped. The locals are then destroyed while the worker may still be winding down, and an ordinary test failure could turn into a confusing crash.

I want one owner for the counter, the pool and the runtime, with the wait in its destructor. A small class called `ScriptedReader` does that: its constructor takes the script, `read(region)` gives the outcome, and `broken()` reports the pool's flag. A destructor runs on a normal scope exit and on the early return from a fatal assertion, so the wait no longer depends on where the test stops.

A smaller alternative is a free function that waits for a counter to reach zero. It would shorten the final wait of each test, but the setup would stay repeated and an early return would still skip the call. A gtest fixture is another option, but its members live until the test body has finished. The two logging tests need the worker gone before they read the captured output, so an object in an inner block suits them better.

The order inside the destructor matters. It has to reset `pool_` first, because a worker ends only once its pool has closed; waiting before that would poll until `eventually` gives up. Member destruction starts after the destructor body, so `alive_` is still valid throughout the wait. The check inside is an `EXPECT_TRUE`, which is allowed in a destructor, whereas a fatal assertion is not.

The capture of standard output must keep its place. In both logging tests, `CaptureStdout` comes before the pool starts, and `GetCapturedStdout` comes after the worker has gone. I keep the inner block and create the reader there, so leaving the block waits for the worker before the output is collected. The script therefore stays in a named lambda above the capture, and the block holds just the reader and its readings. The test on failing readings has no capture, so it can hand its lambda straight to the constructor.

Take the case with `x` equal to 3, where the script executes `throw 7`. Today the test blocks on the receiver, gets an outcome without a value, compares "error: the reader panicked" and then expects `pool->broken` to be true. With the new helper, `reader.read(Rect{3, 0, 1, 1})` submits the same job with the same empty `GreyImage` and returns the same outcome, and `reader.broken()` loads the same flag. The last case, with `x` equal to 0, still expects "ok" on a pool that is already broken, so all the cases must go through a single reader rather than a new one for each case.

The region of 30 by 20 in the last test works the same way. The reading still goes through a one-worker pool, so the log should still carry `pixels=600`, and the scripted word "hunter2" must still be absent from it. If the `ASSERT_TRUE` in the failing-readings loop fails, the present code returns without waiting, while the new code closes the pool and polls the counter before its storage goes away.

No new test case is needed, because the behaviour of the pool is not in question. What has to stay pinned down is the existing set of expectations: the answers, the broken flag after each case, the two panic lines in the log and the absence of any text that was read. The zero-count check also remains an expectation, so a worker that never releases its recogniser still fails the test. The one loss is that such a failure is reported at the line in the helper instead of in the test, which is acceptable because gtest also names the running test.

@@ -176,6 +176,32 @@
   EXPECT_TRUE(testing::eventually([&] { return alive.load() == 0; }));
 }
 
+// A pool of one worker that reads text by a script, and the wait for its answers.
+class ScriptedReader {
+ public:
+  explicit ScriptedReader(ReadText script) {
+    PoolWork work = counted_work(alive_);
+    work.read_text = std::move(script);
+    pool_ = start_reading_pool(1, std::move(work));
+  }
+  // The worker outlives the pool's handle; it must be gone before `alive_` is.
+  ~ScriptedReader() {
+    pool_.reset();
+    EXPECT_TRUE(testing::eventually([&] { return alive_.load() == 0; }));
+  }
+
+  // What the receiver of a text job for `region` gets: nullopt when the job was dropped.
+  auto read(const Rect& region) {
+    return runtime_.block_on(submit_text_job(pool_, GreyImage{}, region).receive());
+  }
+  bool broken() const { return pool_->broken.load(); }
+
+ private:
+  std::atomic<int> alive_{0};
+  ReadingPool pool_;
+  async::Runtime runtime_{1};
+};
+
 // Each text job's reading, chosen by the region's x: how it fails, what it answers and whether
 // the pool is broken once the answer has come.
 TEST(ReadingPool, AReadingThatFailsAnswersItsErrorAndOnlyAnAbnormalOneBreaksThePool) {
@@ -193,9 +219,7 @@
       // Text is still read on a broken pool.
       {0, "ok", true},
   };
-  std::atomic<int> alive{0};
-  PoolWork work = counted_work(alive);
-  work.read_text = [](ReadingEngine&, const uint8_t*, uint32_t, const Rect& region) {
+  ScriptedReader reader([](ReadingEngine&, const uint8_t*, uint32_t, const Rect& region) {
     switch (region.x) {
       case 1:
         throw Error("the recogniser could not read");
@@ -205,21 +229,16 @@
         throw 7;
     }
     return std::vector<TextLine>{{TextWord{"ok", 0, 0, 1, 1}}};
-  };
-  ReadingPool pool = start_reading_pool(1, work);
-  async::Runtime runtime(1);
+  });
   for (const Case& c : cases) {
-    auto outcome =
-        runtime.block_on(submit_text_job(pool, GreyImage{}, Rect{c.x, 0, 1, 1}).receive());
+    auto outcome = reader.read(Rect{c.x, 0, 1, 1});
     ASSERT_TRUE(outcome.has_value()) << c.x;
     if (!*outcome)
       EXPECT_EQ("error: " + outcome->error().text(), c.answer) << c.x;
     else
       EXPECT_EQ(outcome->value().at(0).at(0).text, c.answer) << c.x;
-    EXPECT_EQ(pool->broken.load(), c.broken) << c.x;
-  }
-  pool.reset();
-  EXPECT_TRUE(testing::eventually([&] { return alive.load() == 0; }));
+    EXPECT_EQ(reader.broken(), c.broken) << c.x;
+  }
 }
 
 // A reader that panics breaks the pool: the job hears of it, and the log says so at the default
@@ -228,10 +247,8 @@
   EXPECT_EQ(log::level_for("tessivar=debug", log_targets::kReading), log::Level::debug);
   setenv("NO_COLOR", "1", 1);
   log::install_once();
-  std::atomic<int> alive{0};
-  PoolWork work = counted_work(alive);
-  work.read_text = [](ReadingEngine&, const uint8_t*, uint32_t,
-                      const Rect& region) -> std::vector<TextLine> {
+  const auto script = [](ReadingEngine&, const uint8_t*, uint32_t,
+                         const Rect& region) -> std::vector<TextLine> {
     if (region.x == 1)
       throw std::out_of_range("index 9 of 3");
     throw 7;
@@ -239,15 +256,12 @@
   ::testing::internal::CaptureStdout();
   std::vector<std::string> answers;
   {
-    ReadingPool pool = start_reading_pool(1, work);
-    async::Runtime runtime(1);
+    ScriptedReader reader(script);
     for (uint32_t x : {1u, 2u}) {
-      auto outcome =
-          runtime.block_on(submit_text_job(pool, GreyImage{}, Rect{x, 0, 1, 1}).receive());
+      auto outcome = reader.read(Rect{x, 0, 1, 1});
       answers.push_back(outcome && !*outcome ? outcome->error().text() : "no error");
     }
   }
-  EXPECT_TRUE(testing::eventually([&] { return alive.load() == 0; }));
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(answers, (std::vector<std::string>{"the reader panicked", "the reader panicked"}));
   EXPECT_THAT(out, ::testing::HasSubstr("error tessivar::reading the reader panicked for_=text "
@@ -271,19 +285,14 @@
 TEST(ReadingPool, EachTextReadingIsLoggedWithItsSizeAndNoText) {
   setenv("SPDLOG_LEVEL", "debug", 1);
   log::install_once();
-  std::atomic<int> alive{0};
-  PoolWork work = counted_work(alive);
-  work.read_text = [](ReadingEngine&, const uint8_t*, uint32_t, const Rect&) {
+  const auto script = [](ReadingEngine&, const uint8_t*, uint32_t, const Rect&) {
     return std::vector<TextLine>{{TextWord{"hunter2", 0, 0, 1, 1}}};
   };
   ::testing::internal::CaptureStdout();
   {
-    ReadingPool pool = start_reading_pool(1, work);
-    async::Runtime runtime(1);
-    EXPECT_TRUE(runtime.block_on(submit_text_job(pool, GreyImage{}, Rect{0, 0, 30, 20}).receive()));
-  }
-  // The worker outlives the pool's handle; it must be gone before `alive` is.
-  EXPECT_TRUE(testing::eventually([&] { return alive.load() == 0; }));
+    ScriptedReader reader(script);
+    EXPECT_TRUE(reader.read(Rect{0, 0, 30, 20}));
+  }
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_THAT(out, ::testing::HasSubstr("for_=text"));
   EXPECT_THAT(out, ::testing::HasSubstr("pixels=600"));
